WebhookConfigurationTest does not go through all the formats a receiver can use, so one of them could let a token with a line break through, or get a wrong fingerprint, unnoticed. Check for every format that such a token is refused, an ordinary one is accepted, and the fingerprint follows the format's stored name.

The opening comment describes two tests. One runs address and token pairs through validatedURL, and the other builds configurations in which one credential serves as both token and secret. The format is not among the things the first table varies, and the last fingerprint check shown before the namespace closes uses WebhookFormat::json. WebhookConfiguration documents that the bearer token goes out with every format, and that the fingerprint is the SHA-256 of the format's raw value, a colon and the url as stored. Both promises concern all of allWebhookFormats, so a test should walk that array.

I prefer a separate test to running the whole address table once per format. The table is about how addresses and tokens are spelled, and repeating it five times would mostly repeat the same parsing. One ordinary address with one good and one bad token is enough to show whether a format bypasses the token check. Looping over allWebhookFormats also means that a format later added to that array is covered without touching the test.

For the fingerprint I compare against UsageSnapshot::fingerprint, which returns the SHA-256 of a text as 64 lower-case hex digits and is available through test_support.hpp. Five literal digests would be opaque and would not say what was hashed. The two functions probably share a hashing helper, so this comparison pins the text that goes into the hash rather than the hash algorithm. Because the raw values differ, it also ties each format to its own fingerprint, and because the configuration carries "token" and "secret", it confirms that credentials stay out.

Take a format other than json with the token "abc\ndef": the new test expects the key "error.token". With "token" instead, validatedURL must return the address unchanged. For json, the expected fingerprint is the digest of "json:" followed by the url. The raw value goes into the trace, so a failure names the format at fault. The opening comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * fingerprint depends on. The first test runs a table of address and token pairs through
  * validatedURL and compares one value per row: the address it returns, or the key of the error it
  * throws. The second test builds configurations through a lambda that passes one credential as
- * both token and secret, so a single argument varies every credential at once.
+ * both token and secret, so a single argument varies every credential at once. The third test
+ * walks through every format with one address, checking the token and the fingerprint for each.
  */
 #include "test_support.hpp"
 
@@ -94,5 +95,21 @@
     EXPECT_NE(fingerprint(" https://example.com/hook", WebhookFormat::json, ""), plain);
 }
 
+TEST(WebhookConfigurationTest, EveryFormatChecksTheTokenAndEntersTheFingerprintByItsRawValue) {
+    const std::string url = "https://example.com/hook";
+    for (const WebhookFormat format : allWebhookFormats) {
+        const std::string name(rawValue(format));
+        SCOPED_TRACE(name);
+        // The token is sent with every format, so no format may let a line break through.
+        const WebhookConfiguration refused{url, format, "abc\ndef", "secret"};
+        EXPECT_EQ(test::failureOf([&] { refused.validatedURL(); }).key, "error.token");
+        const WebhookConfiguration accepted{url, format, "token", "secret"};
+        EXPECT_EQ(accepted.validatedURL(), url);
+        // UsageSnapshot::fingerprint is the plain SHA-256 of a text, so this spells out what is
+        // hashed; the raw values differ, and with them the fingerprints.
+        EXPECT_EQ(accepted.fingerprint(), UsageSnapshot::fingerprint(name + ":" + url));
+    }
+}
+
 }  // namespace
 }  // namespace quotalume
